The print schema query tests compare the text that GetQuery returns, but they would still pass if the call left an extra system string behind. The caller frees what it receives, so the tests should also fail on leaked strings and on strings shared between calls.

The table test calls GetQuery through a ScopedBstr and compares the result, character by character and by length, with the expected text. The copy test only checks of GetQuery that a null output gives E_POINTER. Neither looks at how many system strings exist afterwards. GetQuery is declared to return a copy that the caller frees, so ownership is half of its contract, and the present checks say nothing about that half.

Suppose GetQuery allocated a temporary string, copied it into the output and forgot to free the temporary. For a query whose text is //psf:Feature[@name = "psk:PageMediaSize"], the caller would still get S_OK and the right characters, so checks like the present ones pass. With com::LiveStringCount read before and after the call, the count rises by 2 where 1 is expected, and the test fails. A correct GetQuery raises the count by 1, and it returns to the starting value once the ScopedBstr is reset.

I compare against a count taken just before the call instead of against zero, because strings held elsewhere in the test program must not affect the result. In the table test the count is checked while the string is still held and again after Reset. The first check catches a leftover allocation, and the second confirms that freeing the received string gives everything back. Doing this in the loop covers each row's text without a separate table.

The copy test is the natural place for the two remaining cases. A refused call with a null output has nowhere to put a string, so the count must not move. Two successful calls on the same query must raise the count by 2, and the second string must still read as the query text after the first is freed. An implementation that handed out one stored string twice would fail the count check. The existing comparisons all stay, and only the tests need to change.

@@ -56,11 +56,16 @@
       EXPECT_EQ(query.AddScoredProperty(c.second, L"MediaSizeWidth"), S_OK);
     }
     EXPECT_EQ(query.GetText(), c.expected);
+    const long stringsBefore = com::LiveStringCount();
     ScopedBstr text;
     EXPECT_EQ(query.GetQuery(text.Receive()), S_OK);
     // Building the string from the stored length checks the length of the system string as well as
     // its characters.
     EXPECT_EQ(std::wstring(text.Get(), text.Length()), c.expected);
+    // The caller's copy is the one string the call may leave, and freeing it gives everything back.
+    EXPECT_EQ(com::LiveStringCount(), stringsBefore + 1);
+    text.Reset();
+    EXPECT_EQ(com::LiveStringCount(), stringsBefore);
   }
 }
 
@@ -85,7 +90,18 @@
   ASSERT_EQ(copy.AddScoredProperty(L"psk:", L"MediaSizeWidth"), S_OK);
   EXPECT_EQ(query.GetText(), L"//psf:Feature[@name = \"psk:PageMediaSize\"]");
   EXPECT_NE(copy.GetText(), query.GetText());
+  // A refused call has nowhere to put a string, so it must not leave one allocated.
+  const long stringsBefore = com::LiveStringCount();
   EXPECT_EQ(query.GetQuery(nullptr), E_POINTER);
+  EXPECT_EQ(com::LiveStringCount(), stringsBefore);
+  // Each call hands out a string of its own: freeing the first must leave the second readable.
+  ScopedBstr first;
+  ScopedBstr second;
+  ASSERT_EQ(query.GetQuery(first.Receive()), S_OK);
+  ASSERT_EQ(query.GetQuery(second.Receive()), S_OK);
+  EXPECT_EQ(com::LiveStringCount(), stringsBefore + 2);
+  first.Reset();
+  EXPECT_EQ(std::wstring(second.Get(), second.Length()), query.GetText());
 }
 
 TEST(PrintSchemaQuery, NameHoldingAQuoteCannotEndTheLiteralEarly) {
